The lookup of the own player's name reports that there is none when the name the server sent consists of nothing but a bracketed suffix. The shown form of that name is empty, yet the character name of the player's own entry is never tried, although it may be perfectly usable. A server name that comes out empty without its suffix should count as not sent, so that the character name is used instead. The lookup should report no name only when neither source gives one that can be shown. Names that are found today must stay the same.

`OwnName` has two sources for the own player's name. It takes what `CharCliGetOwnName` returns and, if that is null or empty, it asks `MissionCliGetPlayerId` for the player and reads the character name with `CharCliPlayerGetCharName`. Whichever pointer it ends up with, unless that is null or empty, goes through `ChatCopyName`, which drops the bracketed suffix, and the result is `name[0] != 0`.

The fault is that the two tests look at different things. The choice between the sources is made on the raw server name, while the final answer is made on the copied name. The function's own comment says that a name left empty by the copying counts as no name, but by the time that is discovered the choice of source is already over. A server name that is nonempty but has nothing in front of its bracket therefore blocks the fallback and then fails itself.

Take a server name of u"[Guard]" and a character name of u"Ash Ranger", with a valid player id. At present `own[0]` is the bracket, so the fallback block is skipped. `ChatCopyName` then probably leaves an empty string, since the suffix is all there is, and `OwnName` returns false even though u"Ash Ranger" is available. With the new code the first copy also comes out empty, but that only ends the first attempt. The player id is then looked up, u"Ash Ranger" is copied into the same buffer, and the result is true.

For a server name of u"Ash Ranger [Guard]" nothing should differ. The present code copies it without the suffix and returns true, and the new code does the same on its first attempt, without asking for the player id at all. I want to keep that order, because the name given by the server is the preferred one and the entry's character name is only a substitute for it.

The cure is to apply the same judgement to each source: it must be present, and something must remain of it after the copy. I put that into `CopyShownName`, which rejects a null or empty source, copies the rest and tests the copy. `OwnName` then becomes two attempts in order of preference. The comment about testing the copy instead of the source moves along with the test it explains, and now holds for the choice between the sources as well.

The smaller alternative is to leave the body as it is and add a second fallback after the copy. That would need the player lookup in two spots, once for a missing server name and once for one that copies to nothing, and the two could drift apart. Another option is to search the raw name for a bracket before choosing. I reject that because it would repeat the suffix rule that belongs to `ChatCopyName`, and the two rules would have to be kept in step.

The character name lookup becomes `OwnCharName`, placed with the other small lookups. It keeps the present condition exactly: the id must be nonzero and must have none of the `CHAR_CLASS_BASE_MASK` bits set, otherwise the answer is null. `CopyShownName` treats null as no name, so a map without an own player or a usable server name still ends in false. Because `OwnCharName` is called only after the first attempt has failed, a usable server name still causes no player lookup.

The buffer needs some care, since `ChatCopyName` may now run twice on it. The second call starts from the same `name` and `count`, so it should simply overwrite the empty result of the first. If the server name copies to nothing and there is no character name either, the buffer is left as the first copy made it, which is also what happens today. If neither source has any text, the buffer is not touched, again as today. A `count` of 1 probably leaves room for the terminator alone, so both copies come out empty and the result is still false.

The signature of `OwnName` stays as it is, so the `PlayerGetOwnName` member of `ActProcs` is unaffected. That record promises the name without a suffix in brackets, and false when there is none, which the new behaviour fits better than the present one. Two comments have to follow the code: the one above `OwnName`, which says that the server's name is used whenever it was sent, and the description at the top, which explains why adapters exist and should also mention an answer with two sources.

A test should pin down the case with a suffix-only server name and a usable character name, expecting true and the character name in the buffer. Beside it belong a server name with text before the bracket, which must win over a different character name, and a suffix-only server name with a player id of 0, which must give false. It still has to be checked how a test can set the server name and the player's entry, since both come from the character and mission clients and not from `ActProcs`.

@@ -4,7 +4,7 @@
  * layout. The live record starts as a copy of a constant default table, and installing another
  * overwrites it in place, so a reference taken earlier sees the new pointers. Small adapters stand
  * in the table where a service's signature or failure result differs from what the record
- * promises.
+ * promises, or where an answer has two sources and the second stands in for an unusable first.
  */
 #include "ui/account/actservices.h"
 
@@ -64,6 +64,14 @@
         return -1;
     return int32_t(territory);
 }
+// The character name of the own player's entry; null when the map has no own player.
+const char16_t* OwnCharName() {
+    const uint32_t player = MissionCliGetPlayerId();
+    // An entry is asked for only with a nonzero id that has none of the class mask's bits set.
+    if (!player || (player & CHAR_CLASS_BASE_MASK))
+        return nullptr;
+    return CharCliPlayerGetCharName(player);
+}
 // The peer is looked up at each call, so the constant table needs only this function's address and
 // no peer when it is built.
 void ChapterAccess() {
@@ -85,25 +93,28 @@
     }
     DiagRunDialog(path);
 }
+// Copies one source's name without its bracketed suffix; false when the source has no name or
+// nothing of it remains to be shown. A null or empty source leaves the buffer as it was.
+bool CopyShownName(char16_t* name, uint32_t count, const char16_t* source) {
+    if (!source || !source[0])
+        return false;
+    ChatCopyName(name, source, count);
+    // The copy is tested and not the source, since a name left empty by the copying counts as no
+    // name.
+    return name[0] != 0;
+}
 // The own player's name in this map, shown without its bracketed suffix: the name the server
-// gave the player when it sent one, else the character name of the own player's entry.
+// gave the player when it sent one that can be shown, else the character name of the own
+// player's entry.
 bool OwnName(char16_t* name, uint32_t count) {
     if (!name || !count)
         return false;
-    const char16_t* own = CharCliGetOwnName();
-    if (!own || !own[0]) {
-        const uint32_t player = MissionCliGetPlayerId();
-        // The fallback needs a nonzero id with none of the class mask's bits set; any other id
-        // yields null and ends in false below.
-        own =
-            player && !(player & CHAR_CLASS_BASE_MASK) ? CharCliPlayerGetCharName(player) : nullptr;
-    }
-    if (!own || !own[0])
-        return false;
-    ChatCopyName(name, own, count);
-    // The copy is tested and not the source, since a name left empty by the copying counts as no
-    // name.
-    return name[0] != 0;
+    // A server name that is all suffix must not hide the character name, so the choice between
+    // the two rests on what the copy leaves and not on whether the server sent anything.
+    if (CopyShownName(name, count, CharCliGetOwnName()))
+        return true;
+    // The player is looked up only now, when the preferred name has failed.
+    return CopyShownName(name, count, OwnCharName());
 }
 
 // Designated initializers must keep the field order of ActProcs, and a field left out here would
